The image animation tests leave parts of playback unchecked. After a name without a folder they check the playing flag and the index, but not that time still moves the frames on. No test plays another animation after an empty folder, follows the drawn picture through a whole loop, changes the frame rate while frames play, or starts playing through the properties that interface files set. A regression in any of these would pass unnoticed. Please cover them, using frames of known colours where the picture matters, and keep the existing checks.

The animation view is a flip-book on a timer, so its behaviour is a matter of which frame shows at which moment. The test for a missing folder sets the name `NoSuchAnimation`, then checks that the view says it is playing, still has 3 frame paths and still stands at index 1. All of that is state at one instant. A view that kept its flag and its index but lost its running timer would satisfy all three checks, although the user would see a frozen picture.

The simplest way to close that gap is to move time on once more in the same test. The frame interval there is 0.04 seconds, so one more `advance(0.04)` from index 1 must give index 2. With the present checks, a view frozen at index 1 passes; with the extra step the same view fails, because 2 is expected. It needs no new test, since the view is already in the right state.

The empty folder has a similar hole. The test checks that the index is 0 and the content size is zero after `Empty`, and then moves on to a fresh view that has never loaded anything. Nothing there asks whether the first view can recover. I want the name `Sample` set again on it, with the playing flag, the 3 frames, index 0, and then index 1 after one interval. That covers the change from stopped to playing through a load, which is what a program does when it swaps one animation for another.

Drawing needs more than the test data gives. The drawing check that ends just before the interface test reads blue at pixel (15, 11), which proves something about one frame. To follow the picture through a loop I need to know the colour of every frame, and I would rather not rest new expectations on what the other sample files contain. So the tests should write their own frames, each filled with one pure colour.

I considered adding picture files to the test data folder instead. That would hide the expected colours in binary files, away from the checks that depend on them. A small helper, `writeAnimation`, takes a list of colours and writes one 8×6 PNG per colour, so the input and the expectation stand side by side in the test. It numbers files with `frame%1.png` from 0, and its comment states the limit of ten frames, because names compare character by character and a two-digit number would sort in the wrong place.

The helper writes into a `QTemporaryDir`, which removes itself afterwards. It answers false when the folder is invalid, when the subfolder can't be made or when a picture can't be saved, and each caller wraps it in `ASSERT_TRUE`. A full disk then shows up as a failure to write, not as a puzzling wrong index further on.

Where the folder and its bundle live matters. The view keeps a plain pointer to its lookup bundle, and the bundle must outlive it. A derived fixture would look tidy, but its members would be destroyed before the base fixture's `view`, leaving the view with a pointer to a dead bundle for a short while. I therefore put `folder` and `writtenBundle` in the existing fixture, ahead of the view, and the comment on declaration order has to speak of both bundles. The folder comes first because `writtenBundle` is constructed from its path.

For the drawing test I choose a view of 16×24. The frames are 8×6, so they are wider than tall while the view is taller than wide. The view promises to draw a frame over the whole bounds, and a frame fitted in proportion would be 16×12 and could not reach both corners. `drawnCorners` reads pixel (1, 1) and the last pixel, here (15, 23), and both must have the frame's colour.

The loop in that test runs from step 0 to step 3 over red, green and blue. At step 0 both corners must be red before any time has passed, at steps 1 and 2 green and blue, and at step 3 red again. Taking the colour at `step % colours.size()` makes the wrap-around explicit. If the index moved but the view never asked to be redrawn, the cached red picture would still be there at step 1, where the test expects green. Checking the index alone can't catch that.

The frame rate has a rule of its own: a new value takes effect at the next start or load. In the new test the view loads `First` at 4 frames per second and is then given 8 while it plays. After 0.125 seconds the index must still be 0, and after another 0.125 seconds it must be 1. Had the new rate applied at once, the first of those checks would already find 1. A stop and a start then bring the index back to 0, and one step of 0.125 seconds moves it to 1 at the new rate.

The load half of the rule is checked without stopping first, as that is the case where an old timer might survive. The rate goes back to 4 and the name becomes `Second`, which has three frames where `First` has two, so the size of the path list shows which one is loaded. The index must be 0 after the load, still 0 after 0.125 seconds and 1 after 0.25 seconds. A leftover timer at 8 frames per second would step at the first of those moments.

I don't compare `timerInterval()` right after `setFps` on a playing view. The rule speaks of when the rate takes effect, not of what that accessor reports in between, and a test shouldn't decide that by accident. Counting steps under the manual clock says what the user sees. I also pick rates whose intervals, 0.25 and 0.125, are exact in binary, so adding them to the clock's starting value brings no rounding into the checks.

Interface files don't call `setAnimationName`; they set Qt properties. The interface test goes through a file, and what `spinner` plays there would depend on the program's own bundle. It is more direct to call `setProperty` on the fixture's view with `fps` and `animationName`, with `writtenBundle` as the lookup bundle. `setProperty` returns true only for a declared property that accepts the value, so a renamed property fails at that line. The test then reads the name back, checks that the view plays the files `frame0.png` and `frame1.png`, and sees index 1 after 0.25 seconds.

The existing checks all stay as they are, since the additions to the two folder cases only follow on from them. The description at the top should mention that some tests write their own frames, because otherwise it suggests that every animation comes from the test data. The program itself needs no change. These expectations follow from what the view promises about names, rates and drawing, and a failure in one of them would point at a real break of that promise.

@@ -2,8 +2,9 @@
  * Plays image sequences under a hand-driven clock and checks which frame is shown, when playing
  * stops and what is drawn. The fixture points the view at a bundle over the test data; setting an
  * animation name loads the frames and starts playing, and advance() then moves time on without
- * waiting. A separate test loads an interface file and checks that the custom views in it exist
- * with their fields set.
+ * waiting. Tests that need frames of known colours write them into a temporary folder and point
+ * the view there. A separate test loads an interface file and checks that the custom views in it
+ * exist with their fields set.
  */
 #include "ManualClockFixture.h"
 #include "support/TestData.h"
@@ -17,11 +18,31 @@
 
 #include "platform/foundation/Bundle.h"
 
+#include <QColor>
+#include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QTemporaryDir>
 
 using Tessarine::VXImageAnimation;
 
 namespace {
+
+// Writes "<name>.animation" into the folder, with one 8×6 frame per colour. The frames are
+// numbered from 0, so up to ten of them play in the order of the colours.
+bool writeAnimation(const QTemporaryDir &folder, const QString &name, const QList<QColor> &colours)
+{
+    const QDir frames(folder.filePath(name + QStringLiteral(".animation")));
+    if (!folder.isValid() || !frames.mkpath(QStringLiteral(".")))
+        return false;
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        QImage frame(8, 6, QImage::Format_RGB32);
+        frame.fill(colours.at(i));
+        if (!frame.save(frames.filePath(QStringLiteral("frame%1.png").arg(i))))
+            return false;
+    }
+    return true;
+}
 
 class ImageAnimationTest : public ManualClockFixture {
 protected:
@@ -45,8 +66,17 @@
         return names;
     }
 
-    // Declared before the view, which keeps a pointer to it: members are destroyed in reverse
-    // order, so the bundle outlives the view.
+    // The colours drawn now near the top left corner and in the bottom right one.
+    QList<QColor> drawnCorners()
+    {
+        const QImage drawn = view.grab().toImage();
+        return {drawn.pixelColor(1, 1), drawn.pixelColor(drawn.width() - 1, drawn.height() - 1)};
+    }
+
+    // Declared before the view, which keeps a pointer to the bundle it looks in: members are
+    // destroyed in reverse order, so both bundles outlive the view.
+    QTemporaryDir folder;
+    platform::foundation::Bundle writtenBundle{folder.path()};
     platform::foundation::Bundle bundle{testsupport::testDataPath(QString())};
     VXImageAnimation view;
 };
@@ -96,6 +126,8 @@
     EXPECT_TRUE(view.isPlaying());
     EXPECT_EQ(view.framePaths().size(), 3);
     EXPECT_EQ(view.imageIndex(), 1);
+    advance(0.04);
+    EXPECT_EQ(view.imageIndex(), 2) << "time still moves the loaded frames on";
 
     view.setAnimationName(QStringLiteral("Empty"));
     EXPECT_TRUE(view.framePaths().isEmpty());
@@ -103,6 +135,14 @@
     advance(0.2);
     EXPECT_EQ(view.imageIndex(), 0);
     EXPECT_EQ(view.intrinsicContentSize(), QSizeF(0, 0));
+
+    // The next name with frames plays again, from its first frame.
+    view.setAnimationName(QStringLiteral("Sample"));
+    EXPECT_TRUE(view.isPlaying());
+    EXPECT_EQ(view.framePaths().size(), 3);
+    EXPECT_EQ(view.imageIndex(), 0);
+    advance(0.04);
+    EXPECT_EQ(view.imageIndex(), 1) << "playing after an empty folder";
 
     VXImageAnimation unloaded;
     unloaded.start();
@@ -123,6 +163,68 @@
     const QImage drawn = view.grab().toImage();
     EXPECT_EQ(drawn.pixelColor(1, 1), QColor(0, 0, 255)) << "frame10 is second";
     EXPECT_EQ(drawn.pixelColor(15, 11), QColor(0, 0, 255));
+}
+
+TEST_F(ImageAnimationTest, EachFrameIsDrawnInItsTurn)
+{
+    const QList<QColor> colours{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+    ASSERT_TRUE(writeAnimation(folder, QStringLiteral("Colours"), colours));
+    view.setLookupBundle(&writtenBundle);
+    // A tall view for wide frames: a frame fitted in proportion would not reach both corners.
+    view.resize(16, 24);
+    view.setFps(4);
+    view.setAnimationName(QStringLiteral("Colours"));
+    // One step more than there are frames, to see the first one again.
+    for (int step = 0; step <= colours.size(); ++step) {
+        const QColor colour = colours.at(step % colours.size());
+        EXPECT_EQ(drawnCorners(), (QList<QColor>{colour, colour})) << "step " << step;
+        advance(0.25);
+    }
+}
+
+TEST_F(ImageAnimationTest, ANewRateWaitsForTheNextStartOrLoad)
+{
+    const QColor red(255, 0, 0);
+    ASSERT_TRUE(writeAnimation(folder, QStringLiteral("First"), {red, red}));
+    ASSERT_TRUE(writeAnimation(folder, QStringLiteral("Second"), {red, red, red}));
+    view.setLookupBundle(&writtenBundle);
+    view.setFps(4);
+    view.setAnimationName(QStringLiteral("First"));
+    view.setFps(8);
+    advance(0.125);
+    EXPECT_EQ(view.imageIndex(), 0) << "still a quarter of a second per frame";
+    advance(0.125);
+    EXPECT_EQ(view.imageIndex(), 1);
+
+    view.stop();
+    view.start();
+    EXPECT_EQ(view.imageIndex(), 0);
+    advance(0.125);
+    EXPECT_EQ(view.imageIndex(), 1) << "the new rate after a start";
+
+    // Loading while playing: the timer of the old rate must not step the new frames.
+    view.setFps(4);
+    view.setAnimationName(QStringLiteral("Second"));
+    EXPECT_EQ(view.framePaths().size(), 3);
+    EXPECT_EQ(view.imageIndex(), 0);
+    advance(0.125);
+    EXPECT_EQ(view.imageIndex(), 0) << "the new rate after a load";
+    advance(0.125);
+    EXPECT_EQ(view.imageIndex(), 1);
+}
+
+// Interface files set the fields as Qt properties, not through the setters.
+TEST_F(ImageAnimationTest, SettingThePropertiesLoadsAndPlays)
+{
+    ASSERT_TRUE(writeAnimation(folder, QStringLiteral("Named"), {QColor(255, 0, 0), QColor(0, 255, 0)}));
+    view.setLookupBundle(&writtenBundle);
+    EXPECT_TRUE(view.setProperty("fps", 4.0));
+    EXPECT_TRUE(view.setProperty("animationName", QStringLiteral("Named")));
+    EXPECT_EQ(view.property("animationName").toString(), QStringLiteral("Named"));
+    EXPECT_TRUE(view.isPlaying());
+    EXPECT_EQ(frameNames(), (QStringList{"frame0.png", "frame1.png"}));
+    advance(0.25);
+    EXPECT_EQ(view.imageIndex(), 1);
 }
 
 }  // namespace
